When an operation fails and the operator answers the recovery question with retry, the program carries on in the screen that failed, but its top row stays blank and text goes on in the colour the recovery line left behind. Only the cursor returns to its place. Whatever heading or status stood there is lost while the work continues. After a retry the operator should see the covered text again in its own colours, including the further rows the line wraps onto in a narrow window, and printing should continue in the earlier colours. The menu, restart and "!" answers stay as they are.

The recovery line is drawn straight onto the running screen. It starts at row 0, the question stands at column 39, the choices start at column 59, and when the operator has answered, `printSpaces(77)` blanks the row from column 0. Nothing records what those 77 cells held beforehand. For an answer that leaves the screen this hardly matters, but for a retry it does.

On a retry, `recoverFromError` does one thing for the interrupted screen: it locates the cursor at the `col` and `row` it read at the start. That shows the intent to hand the screen back as it was, but the intent is carried out only for the cursor. The cells and the current colours are left in whatever state the recovery line gave them.

The handler is installed for the shell, the store wiring and the management module, and `withRecovery` simply runs the failed operation again when it gets `Recovery::Retry`. That operation is usually a file or line access, so probably nobody repaints the top row afterwards. The blank row then stays until the operator moves to another screen.

Take an 80-column screen whose row 0 reads "M1 ABC" in colour 6, with colour 5 in force and the cursor at column 10, row 4. Today a retry puts the cursor back at column 10, row 4, but columns 0 to 76 of row 0 are blank, and the next print uses the colours the recovery line set last instead of 5. With the change, "M1 ABC" is back in colour 6, colour 5 and its background are in force, and the cursor is where it was.

I want the saving to sit in `recoverFromError`, not in `recoveryScreen`. The latter shows the line, returns the choice and clears up after itself, and tests call it directly for its result. If it repainted the old text, every direct caller would see a different row. In `recoverFromError` the choice is known, and only the branch for `X8 == 0` needs the old contents.

A guard that repaints in its destructor would be shorter at the call site, but it would also run when the recovery screen is left by an exception. A headless run whose key script is used up ends with `InputExhausted`, and its text dump should still show the question that was waiting. The "!" answer also unwinds by exception. So `CoveredScreen` has an explicit `putBack`, called from the retry branch alone.

What has to be saved follows from the extent of the line. The question is 18 cells wide and is followed by 20 blanks, so from column 39 it ends exactly at 77, the same figure that `printSpaces` uses. Both numbers are really one fact, and the saved area is a third user of it. I make it the constant `kLineCells` and pad the question with `padToWidth` to `kLineCells - kQuestionCol`, which is 38 cells and therefore the same text as before. The row gets a constant too, `kRecoveryRow`, so that drawing and saving cannot drift apart.

A narrow window needs more than row 0, because `Screen::print` wraps text past the right edge. In a window of 60 columns, the 77 blanks cover row 0 and the first 17 cells of row 1. Today both are lost on a retry. The number of further rows is `kLineCells / screen.cols()`, here 1, so two rows of 60 cells are kept. At 80 columns the quotient is 0, and only the first 77 cells of row 0 are kept. Keeping the wrapped rows at their full width also allows for a full-width character that does not fit in the last column and moves to the next row.

The cells go back as runs of equal foreground and background, each printed with one `color` and one `printAt`. Printing a whole row with a single colour would lose highlighted fields, while one print per cell would be needlessly fussy. `Screen` offers read access to its cells but no way to write one directly, so printing is the available route, and it leaves the handling of full-width characters to the screen.

Full-width characters need care in the walk over the saved cells. Such a character occupies two cells, the second being only its tail. I step by `cellWidth(cell.ch)`, so a tail is never visited and a run always starts on a character. If a full-width character begins in column 76, its tail lies in column 77, outside the saved cells, but printing the character fills both cells again. Saving 77 cells is therefore enough there as well.

The window may shrink while the question is open, since waiting for a key also lets window events run. `putBack` therefore checks the present `rows()` and `cols()`: rows that no longer exist are skipped, and each row stops at the present right edge. A full-width character that would cross that edge becomes a blank, because printing it there would wrap and disturb the next row.

One case stays imperfect. If the window is narrowed from 80 to 60 columns during the wait, only row 0 has been saved, yet the final blanks run into row 1. After a resize the shell raises a flag for the screens that redraw themselves, so that row is probably repainted by them. Saving extra rows in every case just for this would repaint areas the line normally never touches.

The other answers keep their path. For menu and restart the saved cells are dropped, the channels are closed and `ShellUnwind` is thrown as now. The saved data is at most a few rows of small cells, which is negligible even when the error being reported is a shortage of memory, as the recovery line already builds several strings.

A test should print a top row with two colours and a full-width character, set a distinct current colour, answer Enter and compare the cells, both colours and the cursor with their earlier values. A second case should use a window narrower than 77 columns and check row 1 as well. A third should call `recoveryScreen` directly and find its line blank afterwards, so that the division of work between the two functions is pinned down. It is also worth checking that a run whose keys are used up still leaves the question on the screen.

@@ -1,6 +1,7 @@
 #include "shell/recovery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/channels.h"
 #include "runtime/numtext.h"
@@ -18,12 +19,71 @@
 constexpr int kQuestionCol = 39;
 constexpr int kChoicesCol = 59;
 constexpr int kChoiceWidth = 6;
+constexpr int kRecoveryRow = 0;    // the row of the whole line, from 0
+constexpr int kLineCells = 77;     // cells of the line: message, question and choices
 constexpr const char* kChoices = " ﾘﾄﾗｲ  ﾒﾆｭｰ  ﾘﾗﾝ ";
 
 void printAt(Screen& screen, int col, int row, std::string_view text) {
   screen.locate(col, row);
   screen.print(text);
 }
+
+// What the recovery line covers: the cells it writes on, and the colours and
+// the cursor in force before it. A retry goes on in the screen that failed,
+// which is not drawn again for it, so all of this has to be put back.
+class CoveredScreen {
+ public:
+  explicit CoveredScreen(const Screen& screen)
+      : fg_(screen.foreground()), bg_(screen.background()),
+        cursorCol_(screen.cursorCol()), cursorRow_(screen.cursorRow()) {
+    // In a window narrower than the line the text wraps: the rows it runs on
+    // to are kept as well.
+    const int wrappedRows = kLineCells / std::max(1, screen.cols());
+    const int endRow = std::min(kRecoveryRow + 1 + wrappedRows, screen.rows());
+    const int endCol = std::min(kLineCells, screen.cols());
+    for (int row = kRecoveryRow; row < endRow; ++row) {
+      std::vector<Cell>& cells = rows_.emplace_back();
+      for (int col = 0; col < endCol; ++col) cells.push_back(screen.cell(col, row));
+    }
+  }
+
+  // Puts back what still fits: the window may have shrunk since.
+  void putBack(Screen& screen) const {
+    int row = kRecoveryRow;
+    for (const std::vector<Cell>& cells : rows_) {
+      if (row >= screen.rows()) break;
+      putBackRow(screen, row, cells);
+      ++row;
+    }
+    screen.color(fg_, bg_);
+    screen.locate(cursorCol_, cursorRow_);
+  }
+
+ private:
+  // Prints the cells of one row, each run of equal colours in one piece.
+  static void putBackRow(Screen& screen, int row, const std::vector<Cell>& cells) {
+    const int end = std::min(int(cells.size()), screen.cols());
+    int col = 0;
+    while (col < end) {
+      const int start = col;
+      const Cell& first = cells[start];
+      std::string text;
+      while (col < end && cells[col].fg == first.fg && cells[col].bg == first.bg) {
+        const char32_t ch = cells[col].ch;
+        const int width = cellWidth(ch);   // steps over the tail of a wide character
+        // A wide character cut by the right edge would wrap: a blank instead.
+        appendUtf8(text, col + width > screen.cols() ? U' ' : ch);
+        col += width;
+      }
+      screen.color(first.fg, first.bg);
+      printAt(screen, start, row, text);
+    }
+  }
+
+  int fg_, bg_;
+  int cursorCol_, cursorRow_;
+  std::vector<std::vector<Cell>> rows_;   // from kRecoveryRow down
+};
 
 }  // namespace
 
@@ -92,7 +152,7 @@
 }
 
 int recoveryScreen(Screen& screen, const RuntimeError& error, const RecoveryTexts& texts) {
-  const int row = 0;
+  const int row = kRecoveryRow;
   const std::string message = recoveryMessage(error.code(), error.where(), texts);
   // A long message starts further left so that the question stays readable.
   const int messageCol = std::max(0, std::min(kMessageCol, kQuestionCol - 1 - textWidth(message)));
@@ -102,7 +162,8 @@
   screen.color(7);
   screen.flushKeys();
   int X8 = 0;
-  printAt(screen, kQuestionCol, row, "回復をどうしますか" + std::string(20, ' '));
+  // The question blanks the rest of the line, where the choices go.
+  printAt(screen, kQuestionCol, row, padToWidth("回復をどうしますか", kLineCells - kQuestionCol));
   for (;;) {
     screen.color(kChoiceColor);
     printAt(screen, kChoicesCol, row, kChoices);
@@ -120,7 +181,7 @@
     if (!k.empty()) X8 = recoveryChoiceAfterKey(X8, k[0]);
   }
   screen.locate(0, row);
-  screen.printSpaces(77);
+  screen.printSpaces(kLineCells);
   return X8;
 }
 
@@ -130,10 +191,12 @@
 
 Recovery recoverFromError(Session& session, const RuntimeError& error, const RecoveryTexts& texts) {
   Screen& screen = session.screen;
-  const int col = screen.cursorCol(), row = screen.cursorRow();
+  const CoveredScreen covered(screen);
   const int X8 = recoveryScreen(screen, error, texts);
   if (X8 == 0) {
-    screen.locate(col, row);
+    // Only a retry stays in the running screen. The other ways out leave it,
+    // and a wait that is never answered keeps the question on show.
+    covered.putBack(screen);
     return Recovery::Retry;
   }
   try {
